In the map window, cells at the right and bottom of the view can be left undrawn although they are on screen. This depends on the window size, the scroll position and how close the map's edge is. Every cell that shows should be drawn, because a missing object misleads whoever edits the map.

ColumnCount and RowCount decide how far a drawing pass goes. Both start from the view size in half-cell steps and then add `extra` at most twice: once when the division leaves a remainder, and once more while the count is below the map's size minus 2. Painting copies the page from scrollX mod 160 and scrollY mod 82, so up to 159 more pixels to the right and 81 more below can come into view. Both additions are therefore needed, but each of them can be skipped.

The second addition is lost near the map's edge. Take a map 20 columns wide, a viewport of 1300 pixels, parity 0 and an `extra` of 2. 2600 / 160 gives 16, and the remainder raises it to 18. Since 18 is not below 18, the count stays there and the last even column reached is 16. Column 18's picture starts at page pixel 1360, and a scroll of 100 shows the page up to pixel 1399, so 40 pixels of that column are missing. The first addition is lost when the size divides evenly. A 640 pixel viewport on a map 100 columns wide gives 8 and then 10, so column 10, which starts at pixel 720, is not visited even though a scroll of 100 shows pixels up to 739.

I make both additions unconditional and limit the result to the map's own width or height. The two examples then give 20 and 12, which reach columns 18 and 10. With an `extra` of 2, four more columns or rows are enough for any remainder combined with any scroll offset. Relaxing only the comparison with the map's size would leave the evenly divided sizes wrong, and raising `extra` in the callers would still depend on the two conditions. The limit drops no cell, because a view column or row at or beyond the map's size lies outside the map at any scroll position.

The signatures stay the same, so the drawing passes need no change. Counts that already received both additions keep their value unless they exceed the map's size. A test should place an object in the second-last column and another in the second-last row of a small map, scroll by part of a cell and check that both appear. It should also cover a viewport whose width is a multiple of 80 on a larger map. The golden views probably do not depend on the missing cells, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The map window's view: ground and roads, special spots and the grid, objects and marks, drawn on the page
 // with each cell's view-relative id.
 #include <QScrollBar>
+#include <algorithm>
 
 #include "engine/display/page.h"
 #include "engine/display/page_draw.h"
@@ -33,20 +34,17 @@
   return item.pictureBase == 12 ? item.facing != 3 : item.pictureBase > 1;
 }
 
-// Columns of a view row: a cell width's worth for the whole width, `extra` more when a cell is cut at the
-// right and `extra` more again while that stays inside the map.
+// Columns of a view row: one per half cell width of the view, then `extra` for a cell cut at the right and
+// `extra` again for the part of a cell the view is scrolled by. Both are always needed: a width of whole
+// cells is cut as well once it is scrolled, and the map's last columns show like any other. Never more
+// than the map has.
 int32_t ColumnCount(int32_t width2, int32_t parity, int32_t extra, int32_t mapWidth) {
-  int32_t columns = width2 / mapdoc::kCellPictureWidth + parity;
-  if (width2 % mapdoc::kCellPictureWidth) columns += extra;
-  if (columns < mapWidth - 2) columns += extra;
-  return columns;
+  return std::min(width2 / mapdoc::kCellPictureWidth + parity + 2 * extra, mapWidth);
 }
 
+// Rows of the view, counted the same way.
 int32_t RowCount(int32_t height2, int32_t extra, int32_t mapHeight) {
-  int32_t rows = height2 / mapdoc::kCellPictureHeight;
-  if (height2 % mapdoc::kCellPictureHeight) rows += extra;
-  if (rows < mapHeight - 2) rows += extra;
-  return rows;
+  return std::min(height2 / mapdoc::kCellPictureHeight + 2 * extra, mapHeight);
 }
 
 // Visits the cells of view rows [0, rows) whose view column lies below columns(parity) + more: visit(x, y,
